The frame reorderers give up too early in two situations. The payload of a delivered frame is never subtracted from the byte count, so after enough traffic a nearly empty buffer counts as full: H.264 frames are discarded and key frames requested over and over, and tile gaps are abandoned without their wait. Separately, when in-order frames are followed by a gap with a key frame behind it, `Siralayici::al` holds that key frame back and may even request another. The byte count should cover waiting frames only, and a waiting key frame should be used in the same call.

Both problems end the same way: a reorderer stops waiting, or asks the host for a key frame, when nothing in the buffer justifies it. For H.264 that means dropped pictures and extra key frames, which are expensive to send. For tiles it means loss reports for updates that may only be late. I treat them as one piece of work because they meet in the path that delivers frames and decides about gaps.

The first cause is the order of two statements in `SiraTamponu::sirayla_ver`. It moves `it->second.veri` into the `SiraliKare` and then calls `cikar(it)`, which subtracts `it->second.veri.size()` from `bayt_`. A vector that has been moved from in this way is empty, so the subtraction is zero. The entry leaves the map, but its bytes stay counted for good. Entries that are removed without being delivered are counted out correctly, because their payload is still in place when `cikar` reads its size.

`sigmiyor` compares that count with `en_cok_bekleyen_bayt`, which is 64 MiB, or 67,108,864 bytes. Take H.264 frames of 100,000 bytes that arrive in order and are delivered one at a time. After 671 frames the count stands at 67,100,000 although nothing waits. Frame 672 raises it to 67,200,000, so `Siralayici::ekle` evicts the only frame it holds, which is the one that has just arrived, and sets `anahtar_bekleniyor_` and `yeniden_iste_`. The key frame sent in answer meets the same fate if it is larger than the 8,864 bytes that remain, so the picture does not recover.

With the size subtracted before the move, the count returns to 0 after each of those deliveries, and frame 672 raises it to 100,000 and is delivered like the others. The bound itself stays as it is. It simply measures waiting payload again, which is what the header promises. `KaroSiralayici::al` benefits too: it skips the wait whenever `sigmiyor` is true, so with a stale count above the bound it closes every gap at once, however recently that gap opened.

I could keep `cikar` in `sirayla_ver` and save the size in a local variable, but then the function would have to correct what `cikar` does. Subtracting, moving and erasing directly in the delivery loop is easier to follow, and a comment in `cikar` records that it needs the payload in place. I also let the loop look at the lowest entry instead of searching for `son_ + 1` each time. Everything that waits is above `son_`, so the next number can only be the lowest one, and the loop then ends exactly when the buffer is empty or starts behind a gap.

The second cause is the `sirada` condition in `Siralayici::al`. It is evaluated once, before anything is delivered, and it holds as soon as `son() + 1` is waiting. That says nothing about a second gap further on. When `sirayla_ver` stops at such a gap, the key frame behind it is not considered again in that call, and the age check that follows does not look for one either.

Suppose `son()` is 1, no key frame is awaited, and frames 2, 4, 5 and 6 wait, where 5 is a key frame. Today 2 is present, so `sirada` is true, no jump happens and only 2 is delivered. If frame 4 arrived 150 ms ago and `bekleme` is 100 ms, the call also sets `anahtar_bekleniyor_` and returns an `AnahtarIstegi`, although a usable key frame is already in the buffer. If frame 4 arrived 10 ms ago there is no request, but 5 and 6 still stay behind until the next call.

Reversing the order removes the need for that condition. I deliver what is in sequence first, unless a key frame is awaited, and only then look for the newest key frame among the frames that remain. Any key frame found at that point is either behind a gap or the one being awaited, so jumping to it is right in both cases. In the example the call returns 2, 5 and 6 in both timings and makes no request. Frames 3 and 4 are given up in this call instead of the next one, and `son()` becomes 6 right away, which a caller can notice.

After the jump and the second delivery no key frame can be left in the buffer: the newest one has just been delivered and older ones were dropped or delivered before it. The age check therefore asks the host only when the buffer has nothing to continue from. A gap behind the key frame still leads to a request once the lowest waiting frame is older than `bekleme`. I considered repeating the whole decision in a loop, but a second pass would never find another key frame, so a straight sequence is enough.

The steps read better with names, and the header cannot change along with this file, so they become free functions next to `gecen`. One tells whether the gap has outlasted its wait, one finds the newest waiting key frame, and one gives up everything below a number. The tile reorderer uses the first and the last of them, so both series apply the same age rule. For tiles the jump goes to the lowest waiting number, so there is nothing below it to remove and the result equals the present `t_.son(f - 1)`.

The comparison stays strict: a frame that has waited exactly `bekleme` does not yet end the wait. The limit on loss markers per gap is unaffected as well. In `Siralayici::ekle` eviction still takes the oldest frames first and still sets both flags. Its comment says flatly that the host is asked again, which is not the case when a key frame survives the eviction, because `al` then jumps to it and clears `yeniden_iste_`. I make the comment say so.

Tests should check that `bekleyen_bayt()` is 0 after every waiting frame has been delivered, and that H.264 delivery continues once more than 64 MiB in total has passed through. The tile series needs a similar run followed by a fresh gap, which must stay open until its wait is over. For the key frame, the buffer of 2, 4, 5 and 6 should give 2, 5 and 6 without a request, both before and after the wait has run out. A variant without any key frame should still return 2 and one request when frame 4 is too old.

@@ -1,6 +1,7 @@
 #include "cekirdek/siralayici.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cekirdek::oturum {
@@ -16,15 +17,20 @@
 }
 
 void SiraTamponu::cikar(std::map<std::uint32_t, Bekleyen>::iterator it) {
+  // Counts by the payload's size, so the payload must still be in place.
   bayt_ -= it->second.veri.size();
   bekleyenler_.erase(it);
 }
 
 void SiraTamponu::sirayla_ver(std::vector<Sirala>& cikti) {
-  for (auto it = bekleyenler_.find(son_ + 1); it != bekleyenler_.end(); it = bekleyenler_.find(son_ + 1)) {
+  // Every waiting number is above `son_`: the next one, if it is here, is the lowest.
+  while (!bekleyenler_.empty() && bekleyenler_.begin()->first == son_ + 1) {
+    const auto it = bekleyenler_.begin();
     son_ = it->first;
+    // Counted out before the move: a moved-from payload has no size left.
+    bayt_ -= it->second.veri.size();
     cikti.emplace_back(SiraliKare{it->second.baslik, std::move(it->second.veri)});
-    cikar(it);
+    bekleyenler_.erase(it);
   }
 }
 
@@ -44,6 +50,27 @@
 SiraSuresi gecen(SiraZamani gelis, SiraZamani simdi) {
   return simdi > gelis ? simdi - gelis : SiraSuresi::zero();
 }
+
+// Whether the lowest waiting frame, the one right behind the open gap, has waited
+// longer than `bekleme`. An empty buffer has no gap.
+bool bosluk_eskidi(const SiraTamponu& t, SiraSuresi bekleme, SiraZamani simdi) {
+  const auto& b = t.bekleyenler();
+  return !b.empty() && gecen(b.begin()->second.gelis, simdi) > bekleme;
+}
+
+// The number of the newest waiting key frame, if there is one.
+std::optional<std::uint32_t> en_yeni_anahtar(const SiraTamponu& t) {
+  const auto& b = t.bekleyenler();
+  const auto it = std::find_if(b.rbegin(), b.rend(), [](const auto& e) { return e.second.baslik.anahtar_kare; });
+  if (it == b.rend()) return std::nullopt;
+  return it->first;
+}
+
+// Gives up every number below the waiting frame `sira`, which is then the next one.
+void buraya_atla(SiraTamponu& t, std::uint32_t sira) {
+  t.altini_at(sira);
+  t.son(sira - 1);
+}
 }  // namespace
 
 }  // namespace detay
@@ -52,7 +79,8 @@
   if (!t_.ekle(baslik, std::move(veri), simdi)) return;
   if (!t_.sigmiyor()) return;
   // Frames pile up, most likely behind a key frame that does not come. The oldest
-  // are the least useful; they go for good, and the host is asked again.
+  // are the least useful; they go for good, and the host is asked again unless a key
+  // frame is among those that stay: `al` then goes on from that one.
   while (t_.sigmiyor()) t_.son(std::max(t_.son(), t_.en_eskiyi_at()));
   anahtar_bekleniyor_ = true;
   yeniden_iste_ = true;
@@ -60,23 +88,17 @@
 
 std::vector<Sirala> Siralayici::al(SiraSuresi bekleme, SiraZamani simdi) {
   std::vector<Sirala> cikti;
-  auto& b = t_.bekleyenler();
-  if (!b.empty()) {
-    // The newest key frame lets the buffer skip whatever it still waits for.
-    const auto anahtar = std::find_if(b.rbegin(), b.rend(), [](const auto& e) { return e.second.baslik.anahtar_kare; });
-    if (anahtar != b.rend()) {
-      const std::uint32_t g = anahtar->first;
-      const bool sirada = !anahtar_bekleniyor_ && (t_.son() + 1 >= g || b.contains(t_.son() + 1));
-      if (!sirada) {
-        t_.altini_at(g);
-        t_.son(g - 1);
-        anahtar_bekleniyor_ = false;
-        yeniden_iste_ = false;
-      }
-    }
+  // First whatever is in sequence; what still waits after that is behind a gap.
+  if (!anahtar_bekleniyor_) t_.sirayla_ver(cikti);
+  // The newest key frame lets the buffer skip whatever it still waits for.
+  if (const auto anahtar = detay::en_yeni_anahtar(t_)) {
+    detay::buraya_atla(t_, *anahtar);
+    anahtar_bekleniyor_ = false;
+    yeniden_iste_ = false;
+    t_.sirayla_ver(cikti);
   }
-  if (!anahtar_bekleniyor_) t_.sirayla_ver(cikti);
-  if (!b.empty() && !anahtar_bekleniyor_ && detay::gecen(b.begin()->second.gelis, simdi) > bekleme) {
+  // No key frame waits here any more: a gap open for too long needs a new one.
+  if (!anahtar_bekleniyor_ && detay::bosluk_eskidi(t_, bekleme, simdi)) {
     anahtar_bekleniyor_ = true;
     cikti.emplace_back(AnahtarIstegi{});
   }
@@ -95,7 +117,7 @@
   const std::uint32_t f = t_.bekleyenler().begin()->first;
   const std::uint32_t bosluk = f - t_.son() - 1;
   for (std::uint32_t s = f - std::min(bosluk, en_cok_kayip_bildirimi); s < f; ++s) cikti.emplace_back(KayipKare{s});
-  t_.son(f - 1);
+  detay::buraya_atla(t_, f);
 }
 
 std::vector<Sirala> KaroSiralayici::al(SiraSuresi bekleme, SiraZamani simdi) {
@@ -106,7 +128,7 @@
     if (b.empty()) break;
     // A buffer over its bounds stops waiting for its gaps: tile updates cannot be
     // skipped the way H.264 frames can, but a lost one is repaired by the host.
-    if (!t_.sigmiyor() && detay::gecen(b.begin()->second.gelis, simdi) <= bekleme) break;
+    if (!t_.sigmiyor() && !detay::bosluk_eskidi(t_, bekleme, simdi)) break;
     boslugu_kapat(cikti);
   }
   return cikti;
